When the slices do not fit on the keyboard, the key controls show a fixed warning and disable O.K. They do not say how many slices are left over or which base note would work, so the user has to click the arrows by trial and error. When the keys do fit, the controls do not tell which key the last slice gets. Hovering over the base note, the interval, the white-keys box or the warning should tell the key range in use, or the shortfall and the highest base note that works, if there is one. The warning text and the O.K. rule stay as they are.

Show ends by asking keys_.KeysFit() and using the single bool for two things: ok_ is enabled when the keys fit, and Label4 is visible when they do not. That is correct as far as it goes, but a bool is all the user gets. The state behind it holds a base key, an interval, the white-keys flag and a slice count, and none of the arithmetic on them reaches the dialog.

Take 16 slices with note C at octave position 10 and interval 0. The base key is 10 x 12 + 1 - 1 = 120, and the highest key a slice may take is 126, so only seven slices have room. Today Label4 appears and O.K. goes grey. The user does not learn that nine slices are left over or how far down the base note must go, and finds the answer only by clicking until the warning disappears.

The fitting case has a smaller gap of the same sort. With 16 slices at the default base key 48 and interval 0, the warning is hidden and O.K. is enabled. The last slice lands on key 63, which is useful when setting up a sampler, but the user has to work it out by hand. With an interval or with white keys that sum is more awkward still.

I want one text that answers both questions and is always computed from the state. Show is the right place to set it, because the handlers for the arrows and the white-keys box already go through Show after they store a value. Both dialogs also call Keyboard->Show() themselves. A text computed there follows the same values as O.K. and the warning, with no extra signal to connect.

The text goes into tooltips. A new visible label would need a place in the dialogs' layouts, or would widen one of the two groups whenever its text grew. Appending to Label4 would alter a message that comes from kKeysExceeded, and a test probably compares it. A tooltip on BaseNoteGroup also covers the labels and arrows inside it, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The same holds for IntervalGroup. CheckBox2 and Label4 get the text directly.

A tooltip is easy to miss, and it matters most on the warning. I therefore give Label4 the Qt::WhatsThisCursor shape in the constructor, so the pointer hints that there is more to read. I leave ok_ without a tooltip: the button belongs to the dialog, which may have its own plans for it, and the warning already carries the explanation. Whether either dialog sets a tooltip on the groups or the box still has to be checked, since Show would overwrite it.

For the fitting case, KeysTakenText names the base key and the key of the last slice, using SlotKey and KeyName. The second example then reads "The 16 slices take keys from C-2 (48) to D#-3 (63)." KeyName gives the form the SoundFont dialog already uses for a key, so the user meets no second notation. A region with one slice gets its own sentence, because a range from a key to itself would read badly.

For the other case, FittingSlices counts upwards from slice 1 until a key passes HighestSliceKey. Keys rise from slice to slice, so the first failure ends the count, and the loop stays short even if the region has thousands of slices. The first example becomes "Keys up to F#-8 (126) hold only 7 of the 16 slices." The count can also be zero, because note B at octave position 10 gives base key 131. "Hold only 0" would be a clumsy way to put that, so the text then says that the base note itself is above the highest key.

The second line of the text is the useful advice. HighestFittingBaseKey starts at the present base key and moves down until RangeCheck accepts the mapping. Only lower keys need trying, because a higher base key moves every slice further up. In the first example it stops at 111, since 111 + 15 = 126, and the line reads "The highest base note with enough keys is D#-7 (111)." I use RangeCheck here because KeysFit is the same check on the present mapping, so the advice cannot disagree with O.K.

White keys need a different step. The box forces the note to C and disables the note arrows, so the user can only move by octaves. A search by semitones could recommend a base note that cannot be set while the box is on. I step by 12 in that case, which keeps every candidate on C.

Sometimes no base note works. With interval 0, 128 slices need a last key of 127 even from base key 0, so the search runs below zero and returns -1. The text then says that no base note has enough keys. It says white keys when the box is on, and mentions the interval when that is above 0, because lowering the interval may then help. I do not go on to propose an interval, since that would offer two remedies at once and leave the user to choose between them.

Tests should pin the tooltip for both examples and for base key 131, for a single slice, and for 128 slices at interval 0. One case with white keys should check that the recommended base note is a C. Another should click an arrow across the limit and see the tooltip, O.K. and the warning change together. It is also worth asserting that Label4's text is still kKeysExceeded. Before the first Show the tooltips are blank, just as the labels are, so the comment at the top of the file has to mention them.

@@ -2,8 +2,9 @@
  * Creates the key widgets both settings dialogs share and ties them to a KeyDialogState. Each
  * up-down click or white-key toggle writes the new value into the state, then Show reads every
  * widget's value back from it. Show also enables O.K. and shows the warning according to whether
- * the keys fit. The constructor does not call Show, so the labels stay blank and the warning
- * hidden until the first Show.
+ * the keys fit, and sets a tooltip on the key controls and the warning that tells which keys the
+ * slices take, or how many slices fit and which base note would do. The constructor does not call
+ * Show, so the labels and tooltips stay blank and the warning hidden until the first Show.
  */
 #include "export/gui/KeyControls.h"
 
@@ -15,6 +16,7 @@
 
 #include "export/ExportMessages.h"
 #include "export/KeyDialogState.h"
+#include "export/KeyMapping.h"
 #include "export/gui/UpDown.h"
 
 namespace slicewright {
@@ -37,6 +39,59 @@
   auto* upDown = new UpDown(minimum, maximum, step, parent);
   upDown->setObjectName(QString::fromLatin1(name));
   return upDown;
+}
+
+QString KeyText(int32_t key) { return QString::fromStdString(KeyName(key)); }
+
+// Number of slices, counted from the first, that get a key. Keys rise from slice to slice, so the
+// count ends at the first key above HighestSliceKey.
+int32_t FittingSlices(const KeyDialogState& keys) {
+  const KeyMapping mapping = keys.Mapping();
+  int32_t count = 0;
+  while (count < keys.SliceCount() && SlotKey(mapping, count + 1) <= HighestSliceKey) ++count;
+  return count;
+}
+
+// Highest base key, from the present one down, at which every slice gets a key; -1 if there is
+// none. White keys start on C, so the base key then moves by whole octaves.
+int32_t HighestFittingBaseKey(const KeyDialogState& keys) {
+  KeyMapping mapping = keys.Mapping();
+  const int32_t step = mapping.whiteKeys ? 12 : 1;
+  while (mapping.baseKey >= 0 && !RangeCheck(mapping, keys.SliceCount())) mapping.baseKey -= step;
+  return mapping.baseKey >= 0 ? mapping.baseKey : -1;
+}
+
+// Tooltip while the keys fit: the first and the last slice's key.
+QString KeysTakenText(const KeyDialogState& keys) {
+  const int32_t slices = keys.SliceCount();
+  const QString first = KeyText(keys.BaseKey());
+  if (slices == 1) return QStringLiteral("The only slice takes the key %1.").arg(first);
+  return QStringLiteral("The %1 slices take keys from %2 to %3.")
+      .arg(slices)
+      .arg(first)
+      .arg(KeyText(SlotKey(keys.Mapping(), slices)));
+}
+
+// Tooltip while the keys do not fit: the shortfall, then on a second line the base note to choose.
+QString KeysShortText(const KeyDialogState& keys) {
+  const QString highest = KeyText(HighestSliceKey);
+  const int32_t fitting = FittingSlices(keys);
+  const QString shortfall =
+      fitting == 0 ? QStringLiteral("The base note %1 is above the highest key, %2.\n")
+                         .arg(KeyText(keys.BaseKey()))
+                         .arg(highest)
+                   : QStringLiteral("Keys up to %1 hold only %2 of the %3 slices.\n")
+                         .arg(highest)
+                         .arg(fitting)
+                         .arg(keys.SliceCount());
+  const int32_t baseKey = HighestFittingBaseKey(keys);
+  if (baseKey >= 0)
+    return shortfall +
+           QStringLiteral("The highest base note with enough keys is %1.").arg(KeyText(baseKey));
+  if (keys.WhiteKeys()) return shortfall + QStringLiteral("No base note has enough white keys.");
+  if (keys.IntervalPosition() > 0)
+    return shortfall + QStringLiteral("No base note has enough keys at this interval.");
+  return shortfall + QStringLiteral("No base note has enough keys.");
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   Label4 = new QLabel(QString::fromLatin1(messages::kKeysExceeded), dialog);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  // The cursor hints at the tooltip, which tells how to make the keys fit.
+  Label4->setCursor(Qt::WhatsThisCursor);
   // The warning stays hidden until Show finds that the keys do not fit.
   Label4->hide();
 
@@ -107,11 +164,16 @@
   const bool free = !keys_.WhiteKeys();
   for (QWidget* widget : std::initializer_list<QWidget*>{Label1, UpDown1, Label3, UpDown3})
     widget->setEnabled(free);
-  // KeysFit decides both whether O.K. is enabled and whether the warning is visible, so they
-  // always change together.
+  // KeysFit decides whether O.K. is enabled, whether the warning is visible and which tooltip is
+  // set, so they always change together.
   const bool fit = keys_.KeysFit();
   ok_->setEnabled(fit);
   Label4->setVisible(!fit);
+  // The labels and up-downs have no tooltip of their own, so the one of their group shows there.
+  const QString keysText = fit ? KeysTakenText(keys_) : KeysShortText(keys_);
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{BaseNoteGroup, IntervalGroup, CheckBox2, Label4})
+    widget->setToolTip(keysText);
 }
 
 }  // namespace slicewright
